The main menu test checks the delegate commands one by one after counting them, and its lookup for `checkForUpdates:` also succeeds when that action is missing. The four commands should be checked together, so that a replaced action fails the test and is easy to identify.

The main menu test collects the items whose target is `delegate` into a map from action to key and modifiers. It then checks that the map has 4 entries and looks up four actions with `operator[]`. That spells out the same pair type five times, and the count has to come first because `operator[]` inserts an empty entry for an action that is absent. The last lookup is weak for the same reason: `checkForUpdates:` is expected to have an empty key and modifiers 0, which is exactly what an inserted entry holds.

Suppose `checkForUpdates:` became `updateNow:` while the other three commands kept their keys. The map would still have 4 entries, the first three lookups would match, and the fourth would insert `{"", 0}` and compare equal, so the present checks pass. If a fifth delegate command appeared instead, the count would fail as 5 against 4 without saying which action is the extra one.

I will compare the collected map with one expected map holding all four actions. Map equality covers the number of entries, the actions and their values, so the separate count and the comment about its order are no longer needed. The `updateNow:` case then fails, and the failure output prints both maps with their action names. Switching the lookups to `at()` would also close the gap, but it would throw on a missing action and keep the repeated pair type. An alias for the map type lets the collected and the expected map share one spelling.

The expected keys and modifiers stay as they are, including `shift | command` for `reloadPage:`, so a menu that has these four commands still passes. Two items sharing an action still end up as one entry, where the later item overwrites the earlier one. I keep that behaviour and reword its comment, because it refers to the size check. No new test is needed, since the single comparison pins down the whole set of delegate commands.

@@ -238,6 +238,9 @@
   return t;
 }
 
+// Menu commands by action, each with its key equivalent and modifiers.
+using CommandKeys = std::map<std::string, std::pair<std::string, unsigned>>;
+
 TEST(MainMenu, Table) {
   auto menus = buildMainMenu({false, false});
   std::vector<std::string> top;
@@ -251,20 +254,17 @@
   EXPECT_TRUE(menus[5].items.empty());
   EXPECT_EQ(menus[4].role, Menu::Role::windows);
   // The four delegate commands and their keys.
-  std::map<std::string, std::pair<std::string, unsigned>> delegate;
-  // Entries are keyed by action, so two items sharing one action would count once in the size
-  // below.
+  CommandKeys delegate;
+  // Entries are keyed by action, so of two items sharing one action only the later is kept.
   for (const auto& m : buildMainMenu({true, false}))
     for (const auto& i : m.items)
       if (i.target == MenuItem::Target::delegate) delegate[i.action] = {i.key, i.modifiers};
-  // The size is checked before the lookups because operator[] on a map inserts an empty entry for
-  // a missing action.
-  EXPECT_EQ(delegate.size(), 4u);
-  EXPECT_EQ(delegate["openSettings:"], (std::pair<std::string, unsigned>{",", MenuItem::command}));
-  EXPECT_EQ(delegate["openMain:"], (std::pair<std::string, unsigned>{"o", MenuItem::command}));
-  EXPECT_EQ(delegate["reloadPage:"], (std::pair<std::string, unsigned>{"r", MenuItem::shift | MenuItem::command}));
-  // This command has no shortcut, hence an empty key and no modifiers.
-  EXPECT_EQ(delegate["checkForUpdates:"], (std::pair<std::string, unsigned>{"", 0u}));
+  // The maps are compared whole, so a missing, extra or renamed action fails too. The update
+  // command has no shortcut, hence an empty key and no modifiers.
+  EXPECT_EQ(delegate, (CommandKeys{{"openSettings:", {",", MenuItem::command}},
+                                   {"openMain:", {"o", MenuItem::command}},
+                                   {"reloadPage:", {"r", MenuItem::shift | MenuItem::command}},
+                                   {"checkForUpdates:", {"", 0u}}}));
   // Positions count separators too, so adding an item or a separator above Paste and Match Style
   // shifts index 6.
   auto& edit = menus[2].items;
